The query tests check most of their rules on rays alone. The trigger setting is checked with a point query and a zero-length ray, and nothing checks that the circle queries and the single-result queries obey a layer mask. No test turns off queriesStartInColliders, and none shows that the "Ignore Raycast" layer is left out when a caller gives no mask. A query could break any of these rules and the suite would still pass. Please hold each kind of query to the same filter rules, and check the body, transform and fraction that hits carry.

The physics world offers six queries: RaycastAll, Raycast, OverlapPoint, OverlapPointAll, OverlapCircleAll and CircleCastAll. They share their filters. Each takes a layer mask that defaults to kDefaultRaycastLayers, and queriesHitTriggers is documented as applying to queries in general. The tests should therefore put each filter to each query, because a rule that holds for one of them does not prove anything about the other five.

The trigger test shows the gap best. Inside its loop it asks OverlapPoint about the point (8, 0), and then asks RaycastAll about the same point with an empty direction. Both are really point questions. If OverlapCircleAll or CircleCastAll ignored the setting, or if Raycast returned a trigger that RaycastAll skips, this loop would still pass.

I could copy the two assertions for every other query, once per filter. With three filter cases and six queries, that becomes a wall of near-identical lines, and a seventh query would have to be added in several places. I prefer one fixture method, ExpectEachQueryFinds, which takes the expected names, a position and a mask, and puts the question to all six queries.

The method has to ask comparable questions. The point and circle queries look at the given position directly. The rays and the circle cast start 3 units above it and travel 5 units down, so they begin outside the boxes on the axis and pass right through them. This keeps the result independent of how a query treats a collider that contains its origin, which is a separate rule with its own test.

Each query gets its own EXPECT_EQ inside the method, so a failure prints the call that went wrong. A combined list of six results would be shorter, but a mismatch would then only give an index. Since the method is called several times, I also add a SCOPED_TRACE with the position and the mask. Vec2 already has a stream operator, so the trace needs no extra formatting code.

Raycast and OverlapPoint return at most one collider, and it may be null. A small Name helper turns null into an empty string. With it a missing hit fails as a plain string comparison, where calling name() on a null pointer would crash the whole test binary. The method derives the single expected name from the front of the expected list, or uses an empty string when that list is empty.

The mask test uses two boxes. At (10, 0) the layered box sits on layer 9, so the mask 1u << 9 has to find it with all six queries, and ~(1u << 9) has to find nothing there. At (2, 0) the near box is on the default layer, so the same two masks must give the opposite answers. Checking both directions matters, because a query that ignored its mask, or one that always came back empty, would satisfy half of these checks.

The default mask needs separate calls, since passing kDefaultRaycastLayers explicitly would not prove that the default argument is used. I place a box named hidden on layer 2 at (1, 0), in front of the near box. A ray of length 5 from the origin with no mask should report near and mid, while Raycast with kAllLayers should report hidden. The same box must be found by each query when the mask is 1u << 2, which shows that it is really there to be found.

I set the layer of that box before the first query in the test. Whether a layer change between two queries takes effect at once depends on how the physics world tracks layers, and that would have to be checked separately. This test is about the default mask, so it should not rest on that question by accident.

queriesStartInColliders is documented as deciding whether a ray reports the colliders that contain its origin. Take a ray from (4, 0) to the left, which starts in the centre of the ball. With the setting off, the ball must be missing and the near box must come first, at distance 1.5, because its right face is at x = 2.5. The normal there points back along positive x. With the setting on again, Raycast must return mid.

I repeat the question from (6, 0), inside the far box, because a polygon and a circle probably take different paths through the ray test. From there the expected names are mid and then near. One more ray starts outside at the origin and must still report near and mid, so that the setting cannot pass by hiding colliders that the ray does enter. I leave the zero direction out here, since the header does not say how it combines with this setting.

In the trigger loop I keep the two existing assertions and add the shared method at (8, 0). I also add a ray from (7, 0) to the right. When triggers count, Raycast must return trigger. When they do not, it must return layered, the box behind it, and not an empty hit. That separates skipping a trigger from stopping at one and then discarding the result. As the test now covers more than point queries, its name changes to say so.

The hit contents also have a gap. For the first ray hit, the test checks distance, point and normal, but the body and transform are only checked for the ball, which has a Rigidbody2D. A static collider should give a null rigidbody and its own transform, so I check that for near. The fraction is distance over the query's length, which is 1.5 / 100 = 0.015 for this ray. The circle cast gets the same checks, with 3.25 / 7 as the fraction for its second hit and a tolerance that suits the looser precision of casts.

These checks follow from the documented behaviour and from distances on the x axis, but the new cases still have to be run against the engine. The mask parameter of the shared method is a std::uint32_t, so I include cstdint directly. The opening comment should mention the shared helper, and its remark that the last two tests move colliders stays true only if the new tests go in earlier, so I put them ahead of the trigger test.

@@ -2,12 +2,14 @@
  * Checks ray, point and circle queries of the 2D physics world against a small fixed scene. The
  * fixture lays its objects along the x axis, each reaching half a unit to either side of its
  * centre, so expected distances can be worked out by hand. Results are reduced to object names,
- * which lets one comparison check both the hits and their order. The last two tests move colliders
- * and query again with no physics step between.
+ * which lets one comparison check both the hits and their order. One helper puts the same question
+ * to every kind of query, so that the shared filters are not checked on rays alone. The last two
+ * tests move colliders and query again with no physics step between.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
             out.push_back(c->name());
         return out;
     }
+    // For the queries with a single result: an empty string stands for no collider.
+    static std::string Name(const Collider2D* collider) {
+        return collider ? collider->name() : std::string();
+    }
+    // Asks every kind of query what is at `at`, where `expected` holds one name or none. The rays
+    // and the cast start 3 above the place and come down through it, so they begin outside the
+    // boxes on the axis.
+    void ExpectEachQueryFinds(const std::vector<std::string>& expected, Vec2 at, std::uint32_t mask) {
+        SCOPED_TRACE(testing::Message() << "at " << at << " with mask " << mask);
+        const Vec2 above = at + Vec2{0, 3};
+        const Vec2 down{0, -1};
+        const std::string single = expected.empty() ? std::string() : expected.front();
+        EXPECT_EQ(Names(physics().RaycastAll(above, down, 5, mask)), expected);
+        EXPECT_EQ(Name(physics().Raycast(above, down, 5, mask).collider), single);
+        EXPECT_EQ(Names(physics().OverlapPointAll(at, mask)), expected);
+        EXPECT_EQ(Name(physics().OverlapPoint(at, mask)), single);
+        EXPECT_EQ(Names(physics().OverlapCircleAll(at, 0.25f, mask)), expected);
+        EXPECT_EQ(Names(physics().CircleCastAll(above, 0.25f, down, 5, mask)), expected);
+    }
 };
 
 using List = std::vector<std::string>;
@@ -60,6 +81,11 @@
     EXPECT_NEAR(hits[1].distance, 3.5f, 1e-3f);
     EXPECT_EQ(hits[1].rigidbody, Rb(GameObject::Find("mid")));
     EXPECT_EQ(hits[1].transform, &GameObject::Find("mid")->transform());
+    // The box has no body, so its hit carries the collider's own transform.
+    EXPECT_EQ(hits[0].rigidbody, nullptr);
+    EXPECT_EQ(hits[0].transform, &GameObject::Find("near")->transform());
+    // 1.5 of a length of 100.
+    EXPECT_NEAR(hits[0].fraction, 0.015f, 1e-4f);
 
     // A ray of length 5 stops short of the far box, whose near face is at 5.5.
     EXPECT_EQ(Names(physics().RaycastAll({0, 0}, {1, 0}, 5, kAllLayers)), (List{"near", "mid"}));
@@ -89,7 +115,48 @@
                 testing::UnorderedElementsAre("near", "over"));
 }
 
-TEST_F(Queries, PointQueryHitsATriggerOnlyWhenQueriesHitTriggers) {
+TEST_F(Queries, RaysSkipCollidersAroundTheirOriginWhenQueriesDoNotStartInColliders) {
+    physics().queriesStartInColliders = false;
+    // The ray starts in the centre of the ball; the right face of the near box is at 2.5.
+    auto hits = physics().RaycastAll({4, 0}, {-1, 0}, 100, kAllLayers);
+    ASSERT_EQ(Names(hits), (List{"near"}));
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(hits[0].normal.x, 1, 1e-4f);
+    EXPECT_EQ(Name(physics().Raycast({4, 0}, {-1, 0}, 100, kAllLayers).collider), "near");
+    // The same from inside a box, the far one.
+    EXPECT_EQ(Names(physics().RaycastAll({6, 0}, {-1, 0}, 100, kAllLayers)), (List{"mid", "near"}));
+    // Colliders that the ray enters from outside still count.
+    EXPECT_EQ(Names(physics().RaycastAll({0, 0}, {1, 0}, 5, kAllLayers)), (List{"near", "mid"}));
+
+    physics().queriesStartInColliders = true;
+    EXPECT_EQ(Name(physics().Raycast({4, 0}, {-1, 0}, 100, kAllLayers).collider), "mid");
+}
+
+TEST_F(Queries, EachQueryHonoursTheLayerMask) {
+    ExpectEachQueryFinds({"layered"}, {10, 0}, 1u << 9);
+    ExpectEachQueryFinds({}, {10, 0}, ~(1u << 9));
+    // The near box is on the default layer, so the same masks give the opposite answers.
+    ExpectEachQueryFinds({}, {2, 0}, 1u << 9);
+    ExpectEachQueryFinds({"near"}, {2, 0}, ~(1u << 9));
+}
+
+TEST_F(Queries, TheIgnoreRaycastLayerIsLeftOutUnlessAskedFor) {
+    // Covers 0.75 to 1.25, in front of the near box.
+    Wall("hidden", {1, 0}, {0.5f, 0.5f})->layer = 2;
+    // No mask is given here, so the default arguments are what is checked.
+    EXPECT_EQ(Names(physics().RaycastAll({0, 0}, {1, 0}, 5)), (List{"near", "mid"}));
+    EXPECT_EQ(Name(physics().Raycast({0, 0}, {1, 0}, 5).collider), "near");
+    EXPECT_EQ(physics().OverlapPoint({1, 0}), nullptr);
+    EXPECT_TRUE(physics().OverlapPointAll({1, 0}).empty());
+    EXPECT_TRUE(physics().OverlapCircleAll({1, 0}, 0.1f).empty());
+    // The ball would be touched at 3.25, past the cast length of 3.
+    EXPECT_EQ(Names(physics().CircleCastAll({0, 0}, 0.25f, {1, 0}, 3)), (List{"near"}));
+
+    ExpectEachQueryFinds({"hidden"}, {1, 0}, 1u << 2);
+    EXPECT_EQ(Name(physics().Raycast({0, 0}, {1, 0}, 5, kAllLayers).collider), "hidden");
+}
+
+TEST_F(Queries, EachQueryHitsATriggerOnlyWhenQueriesHitTriggers) {
     struct Case {
         bool hitTriggers;
         bool found;
@@ -100,6 +167,10 @@
         // An empty direction is the zero vector, so this ray is a second way of asking about the
         // point.
         EXPECT_EQ(physics().RaycastAll({8, 0}, {}, 100).size(), c.found ? 1u : 0u);
+        ExpectEachQueryFinds(c.found ? List{"trigger"} : List{}, {8, 0}, kAllLayers);
+        // A skipped trigger does not stop the ray: the box behind it is the nearest hit then.
+        EXPECT_EQ(Name(physics().Raycast({7, 0}, {1, 0}, 100, kAllLayers).collider),
+                  c.found ? "trigger" : "layered");
     }
 }
 
@@ -117,6 +188,12 @@
     EXPECT_NEAR(hits[1].distance, 3.25f, 0.02f);
     EXPECT_NEAR(hits[0].point.x, 1.5f, 0.02f);
     EXPECT_NEAR(hits[0].normal.x, -1, 1e-3f);
+    // The hits of a cast carry the same details as those of a ray.
+    EXPECT_EQ(hits[0].rigidbody, nullptr);
+    EXPECT_EQ(hits[0].transform, &GameObject::Find("near")->transform());
+    EXPECT_EQ(hits[1].rigidbody, Rb(GameObject::Find("mid")));
+    EXPECT_EQ(hits[1].transform, &GameObject::Find("mid")->transform());
+    EXPECT_NEAR(hits[1].fraction, 3.25f / 7, 0.01f);
     // A circle that starts overlapping reports that collider at distance 0.
     hits = physics().CircleCastAll({1.4f, 0}, 0.25f, {0, 1}, 5, kAllLayers);
     ASSERT_EQ(Names(hits), (List{"near"}));
